The Windows table of error wordings puts COM port codes, connection codes and resolver codes in one long switch, with just comments marking where one subject ends and the next begins. Give the port codes and the network codes separate lookups, so that each can be read and extended on its own. `knownText` must keep returning the same text for every code, and nullptr for unlisted ones.

`knownText` does two jobs in one switch. It words the Win32 codes that come from opening, reading and writing a COM port, and it words the Winsock codes that come from connections and name resolution. The cases share no values and no texts by design; they sit together because both kinds of code arrive as a plain int. Only a comment marks the boundary, so anyone adding a case has to scan the whole switch to find the right group, and the function's own comments have to speak for both groups at once.

I split it along the boundary that the comments already draw. `portText` holds the Win32 cases, `networkText` holds the Winsock and resolver cases, and both live in an unnamed namespace because nothing outside needs them. `knownText` then asks the first and falls back to the second. I considered an array of code and text pairs, but that means rewriting every case and giving up the compiler's rejection of duplicate labels. Shortening the cases with a local macro is worse: the translation tools look for the name `QT_TRANSLATE_NOOP`, so they would probably stop finding the texts. The case lines therefore stay exactly as they are.

The split has one cost. Today a value listed twice anywhere in the function stops the build, whereas afterwards that holds only within each switch. I accept this because the two ranges do not meet: Winsock numbers its codes from 10000 upwards, and the port codes are all below that. The existing comment claims the check for Win32 and Winsock constants together, so it has to be reworded to say what is still checked and why the rest is safe.

For code 2, `ERROR_FILE_NOT_FOUND`, the present switch returns "The system cannot find the file specified"; under the new lines `portText` returns that same literal and `knownText` passes it on. For 10061, `WSAECONNREFUSED`, the present switch returns "Connection refused"; now `portText` gives nullptr and `networkText` supplies the same words. A code that neither switch lists gets nullptr from both, so `knownText` still returns nullptr. That last result matters, because `words` tests the pointer and uses Windows' own text with the code when it is null. The extra switch on the network path costs nothing that matters when an error message is being built.

The declaration of `knownText` keeps its name and signature, so no other file has to follow. The notes about the missing full stop and about unlisted codes describe the combined result, so they belong above `knownText` and not inside either helper. A test should pin one code from each side of the boundary, such as `ERROR_DEVICE_NOT_CONNECTED` and `WSAEWOULDBLOCK`, one resolver code such as `WSANO_DATA`, and one unlisted code that must give nullptr. The unlisted case is the one most worth keeping, since it passes through both helpers.

@@ -12,15 +12,16 @@
 
 namespace SystemErrors {
 
-// Win32 and Winsock codes arrive here as one int. The table returns English source text without a
-// closing full stop, the same form windowsErrorText() leaves the system's own text in, so
-// translated and fallback messages read alike.
-const char* knownText(int code)
+namespace {
+
+// One switch per family of codes. Case labels must differ, so listing a code twice in one switch
+// stops the build; the families cannot meet, as Winsock's codes start at 10000 and the port's all
+// lie below.
+
+// Opening a COM port, reading and writing it; nullptr for a code not listed.
+const char* portText(int code)
 {
-    // Case labels must differ, so every Win32 and Winsock constant listed here has its own value;
-    // listing a duplicate would stop the build.
     switch (code) {
-    // Opening a COM port, reading and writing it.
     case ERROR_INVALID_FUNCTION: return QT_TRANSLATE_NOOP("SystemError", "Incorrect function");
     case ERROR_FILE_NOT_FOUND: return QT_TRANSLATE_NOOP("SystemError", "The system cannot find the file specified");
     case ERROR_PATH_NOT_FOUND: return QT_TRANSLATE_NOOP("SystemError", "The system cannot find the path specified");
@@ -45,6 +46,14 @@
     case ERROR_IO_DEVICE:
         return QT_TRANSLATE_NOOP("SystemError", "The request could not be performed because of an I/O device error");
     case ERROR_DEVICE_NOT_CONNECTED: return QT_TRANSLATE_NOOP("SystemError", "The device is not connected");
+    default: return nullptr;
+    }
+}
+
+// A connection's codes and the resolver's; nullptr for a code not listed.
+const char* networkText(int code)
+{
+    switch (code) {
     // Connecting, sending and receiving: the same words as the Linux codes of the same meaning.
     case WSAEWOULDBLOCK: return QT_TRANSLATE_NOOP("SystemError", "Resource temporarily unavailable");
     case WSAECONNREFUSED: return QT_TRANSLATE_NOOP("SystemError", "Connection refused");
@@ -64,10 +73,22 @@
     case WSATRY_AGAIN: return QT_TRANSLATE_NOOP("SystemError", "Temporary failure in name resolution");
     case WSANO_RECOVERY: return QT_TRANSLATE_NOOP("SystemError", "Non-recoverable failure in name resolution");
     case WSANO_DATA: return QT_TRANSLATE_NOOP("SystemError", "No address associated with hostname");
-    // An unlisted code reaches words() as windowsErrorText()'s own text plus "(code N)". Where
-    // Windows has no text for the code, the result reads "Windows error N (code N)".
     default: return nullptr;
     }
+}
+
+} // namespace
+
+// Win32 and Winsock codes arrive here as one int. The tables return English source text without a
+// closing full stop, the same form windowsErrorText() leaves the system's own text in, so
+// translated and fallback messages read alike.
+// An unlisted code reaches words() as windowsErrorText()'s own text plus "(code N)". Where
+// Windows has no text for the code, the result reads "Windows error N (code N)".
+const char* knownText(int code)
+{
+    if (const char* text = portText(code))
+        return text;
+    return networkText(code);
 }
 
 // This text comes from FormatMessageW in the installed Windows language and is never passed
